When an XML text contains a recoverable problem, such as an undeclared namespace prefix, ahead of a fatal one, such as a mismatched tag, the parse failure names the recoverable problem and its line. It should report the first fatal error instead, so users are sent to the place that needs fixing. If no error is fatal, the first recoverable error should still be reported.

keepFirstError returns as soon as `found` is set, and it sets `found` for anything at `XML_ERR_ERROR` or above. That range covers two different levels: libxml2 uses `XML_ERR_ERROR` for recoverable errors and `XML_ERR_FATAL` for violations of well-formedness. An undeclared namespace prefix belongs to the first group, and a document with only that problem is still well-formed to libxml2. Once such an error is kept, the fatal one that really breaks the document is discarded. ParseError carries the reason, line and column, and its message shows the line number, so the user is sent to the wrong spot.

Take `<a>`, `<x:b/>` and `<c></a>` on three lines. The present code keeps the undeclared prefix `x` with line 2 and drops the tag mismatch on line 3. With the new condition, the mismatch arrives as fatal while the kept error is not, so reason, line and column are all overwritten and line 3 is reported. For `<a>` followed by `<b></a>`, the first report is already the fatal mismatch on line 2, so the result is the same before and after.

Raising the threshold to `XML_ERR_FATAL` would be shorter, but a parse that fails after reporting only recoverable errors would then leave `found` false and lose its reason. Keeping the last error instead would bring back what the existing comment warns about, because libxml2 can report follow-on errors after the first fatal one. I therefore remember in FirstError whether the kept error is fatal, and allow just one kind of replacement: a fatal error over a recoverable one.

Warnings stay ignored, and a second recoverable error does not displace the first. The comments that promise simply the first error have to describe the new preference. A test should pin down the three-line example with its reason and line, and also a text with two fatal errors, where the earlier one must win. A text whose sole problem is the undeclared prefix should probably still parse, which is worth checking alongside.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a libxml2 document and turns nodes or whole documents back into UTF-8 text.
- * parse feeds the text to the parser through TextReader in pieces and catches the first error
- * through keepFirstError, which finds its FirstError via the context's _private pointer;
+ * parse feeds the text to the parser through TextReader in pieces and catches the first fatal
+ * error, or the first recoverable one when none is fatal, through keepFirstError, which finds its
+ * FirstError via the context's _private pointer;
  * QuietGenericErrors mutes generic reports for the whole parse. A failed parse throws ParseError
  * with the offending source line. A successful one loses its whitespace-only text nodes, is marked
  * UTF-8, and gets its declaration from the raw bytes. The save helpers never write a declaration,
@@ -97,20 +98,25 @@
 // found stays false when nothing reached error level; parse then uses its own reason.
 struct FirstError {
     bool found = false;
+    // Set once the error kept here is a fatal one, which nothing replaces.
+    bool fatal = false;
     QString reason;
     int line = 0;
     int column = 0;
 };
 
-// libxml2 reports the error that stopped the parse last; the user needs the first one.
+// libxml2 can report more errors after the first fatal one, and recoverable ones, such as an
+// undeclared namespace prefix, before it; the user needs the first fatal one.
 void keepFirstError(void* context, xmlError* error) {
     // The context arrives as the parser context, whose _private parse pointed at its FirstError
-    // before reading. Warnings, which rank below XML_ERR_ERROR, are skipped, and so is every error
-    // after the first.
+    // before reading. Warnings, which rank below XML_ERR_ERROR, are skipped. A recoverable error
+    // is kept only until a fatal one arrives.
     auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
-    if (first->found || error->level < XML_ERR_ERROR)
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (first->fatal || error->level < XML_ERR_ERROR || (first->found && !fatal))
         return;
     first->found = true;
+    first->fatal = fatal;
     first->reason = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
     first->line = error->line;
     first->column = error->int2;
